MIDI learn does more work than it needs to while the manager's lock is held, and some of that work falls on the MIDI callback thread. Applying a learned binding walks the mapping list several times and repeats the same comparisons. Source checks compare device id strings before the numbers that usually differ, and a momentary learn classifies messages that it can never use. Please make capturing, applying and undoing a learn, and changing a mapping's trigger, cheaper on long mapping lists. The resulting lists, their order, the undo record and the learn outcomes must stay exactly as they are.

The class is guarded by the MIDI manager's lock, and `capture()` runs on the MIDI callback thread inside the manager's message processing. Time spent here therefore delays live MIDI, either directly or because the callback has to wait for the lock. None of the present code is wrong. It does avoidable work on a path where that work has a cost, and the cost grows with the length of the mapping list.

The clearest case is `commit()`. When the learned mapping has set 1 or 2, one loop looks for set-0 bindings of the same command or source and moves them to the other set. A second loop copies the overlapping bindings into `change.replaced`. Then `std::remove_if` evaluates the same condition a third time to drop them. A set-0 binding that has nothing to do with the learn goes through `bindsTheSame` three times before it is left alone.

Each of those evaluations is also ordered badly. `hasSameSource()` relies on `hasSameControl()`, which compares `device` first, then the channel, the type and the number. A player with one pedalboard has mostly bindings with the same device id, so that string comparison usually succeeds, and succeeding means walking the whole id unless both strings share a buffer. Only afterwards does the number show that the control is a different one.

I want a single walk in `commit()` that decides the fate of each binding once. This is possible because the three passes do not really depend on each other across elements. A binding moved out of set 0 gets `3 - m.set`, which is neither 0 nor `m.set`, so the overlap check can never pick it up afterwards. The order of the passes only matters for one binding at a time, and a branch expresses that: an affected set-0 binding is moved when `m.set` is not 0, and any other affected binding is replaced.

The test for an affected binding can begin with `sharesSetWith (m.set)`, which only looks at integers. It is true for every set-0 binding, so it covers the ones to move as well as the ones to replace. A binding in the opposite set is kept without a look at its command or its device.

I considered giving `std::remove_if` a predicate that also records and moves bindings, but its predicate must not modify the elements. A small helper, `filterMappings()`, is the honest form. It visits the list in order, lets the callback change a mapping or move from one that it drops, closes the gaps by move assignment and erases the tail once. It skips the assignment while nothing has been dropped yet, so a list without matches is not shuffled around. Replaced bindings can then be moved into the record instead of being copied into it, which saves copying their two `juce::String` members.

For the comparisons I add `isSameSource()` and `isSameBinding()`, which check plain integers before calling the methods of `Mapping`. Writing out the full comparison in a better order would also work, but this file would then hold a second definition of what a source is, and the two could drift apart. With the integer checks as a filter, `hasSameSource()` and `hasSameControl()` still decide every positive answer. The filter cannot change a result, because both methods require equal numbers and `hasSameSource()` requires equal channels too.

Take a learn for set 1 of CC 22 on channel 1, with a command that no existing binding has. The list holds three bindings of the same pedal and channel: CC 20 in set 0, CC 22 in set 0 and CC 22 in set 1, all with plain triggers. Today `bindsTheSame` runs three times for the first binding, once for the second, which then sits in set 2 and no longer overlaps, and twice for the third. That makes six evaluations, each with a device comparison. In the single walk there are three evaluations and two device comparisons, because number 20 rules out the first binding at once. Both ways leave CC 20 in set 0 and CC 22 in set 2, followed by the new mapping, with one moved and one replaced binding in the record.

`undo()` has a similar shape: it erases the learned mapping in one pass and then walks the whole list again for each entry of `change.moved`. Both jobs fit into one walk, in which a mapping that equals `change.added` is dropped and any other is checked against the moved entries. Swapping the two loops is safe because `isSameBinding()` does not look at the set, and if several entries matched one mapping, the last of them would still win. The learned mapping is still gone before the replaced ones are considered, which matters because it would otherwise count as having taken their place.

The loop over `change.replaced` has to stay a separate step, since a binding put back earlier in that loop may block a later one. What it can avoid is copying each old binding before knowing whether it returns. I iterate by const reference, push the binding only when its place is free and clear the runtime state on the element in the list. The record is still left untouched.

In `setMappingTrigger()`, each match is erased on its own, so the tail of the list is shifted once per match. The same filter does this in one pass. The care needed here concerns `index`, which is a position in the list as it came in, so the callback has to count visited mappings rather than kept ones. With index 2 and a duplicate at position 1, the walk drops position 1, recognises position 2 as the target and moves it to position 1, which is where the backward loop leaves it as well. The copy in `changed` is still needed, because elements move during the walk.

`capture()` gets two small savings. A hold learn only accepts controllers, so any message for which `isController()` is false can be ignored before `classify()` looks at it. MIDI clock and notes arriving during a momentary learn are typical examples. I rely on `classify()` reporting type `cc` only for controller messages, which is how it is documented. The gain per message is small, but it applies to a stream that can run for as long as the learn waits for a switch.

The other saving is in the check for the low value. Suppose CC 20 on channel 1 is pending and an expression pedal of the same device sends CC 11 with value 30. Today the value passes the `< 64` test, the device strings are compared in full, the channels match and only then do 11 and 20 differ. With the number first, the strings are not touched, and the result is `Outcome::progressed` in both cases. When CC 20 then sends 0 on the same device and channel, all the comparisons succeed and the learn reports `committed` as before.

Tests should pin down results rather than speed. A learn for set 1 over a list with unrelated, set-0 and set-1 bindings should check the order of the list as well as the moved and replaced records, and an undo after it should restore the old sets. A learn for set 0 should replace matches from every set and move none. For the trigger change, duplicates on both sides of `index` are the case that would expose a wrong position count. A note sent during a hold learn should still be ignored and leave the prompt alone.

@@ -7,6 +7,44 @@
  */
 #include "controls/MidiLearn.h"
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+    // The methods of Mapping compare the device id first, a string that most bindings share. The
+    // numbers tell most bindings apart, so they are looked at before the methods decide.
+    bool isSameSource (const MidiControl::Mapping& a, const MidiControl::Mapping& b)
+    {
+        return a.number == b.number && a.channel == b.channel && a.hasSameSource (b);
+    }
+
+    // The same control, trigger and command, in any set.
+    bool isSameBinding (const MidiControl::Mapping& a, const MidiControl::Mapping& b)
+    {
+        return a.number == b.number && a.trigger == b.trigger && a.hasSameControl (b) && a.command == b.command;
+    }
+
+    // Visits each mapping once, in list order, and drops those for which keep() returns false.
+    // Unlike a predicate of std::remove_if(), keep() may change a mapping or move from one it drops.
+    template <typename Keep>
+    void filterMappings (std::vector<MidiControl::Mapping>& mappings, Keep&& keep)
+    {
+        auto kept = mappings.begin();
+
+        for (auto it = mappings.begin(); it != mappings.end(); ++it)
+        {
+            if (! keep (*it))
+                continue;
+
+            if (kept != it)
+                *kept = std::move (*it);
+
+            ++kept;
+        }
+
+        mappings.erase (kept, mappings.end());
+    }
+}
 
 void MidiLearn::begin (const MidiControl::Command& command, MidiControl::Trigger trigger, bool footswitchOnly, int set)
 {
@@ -30,6 +68,10 @@
                                        juce::uint32 now, MidiControl::Mapping& learned)
 {
     if (! learning)
+        return Outcome::ignored;
+
+    // A hold learn only takes controllers; clock, notes and the like need no classifying.
+    if (learnTrigger == MidiControl::hold && ! message.isController())
         return Outcome::ignored;
 
     const auto c = MidiControl::classify (message);
@@ -95,8 +137,9 @@
     }
 
     // A second switch pressed meanwhile does not replace the pending one.
-    if (c.value < 64 && device == pendingMapping.device && c.channel == pendingMapping.channel
-        && c.number == pendingMapping.number)
+    // The device id is compared last, so a pedal swept meanwhile costs no string comparison.
+    if (c.value < 64 && c.number == pendingMapping.number && c.channel == pendingMapping.channel
+        && device == pendingMapping.device)
     {
         // The low value just confirms the switch: CC 20 at 127 and then at 0 on the same device
         // and channel yields the mapping built from the 127.
@@ -115,38 +158,28 @@
 
     MidiControl::LearnedChange change;
 
-    auto bindsTheSame = [&m] (const MidiControl::Mapping& other)
-    {
-        return other.command == m.command || other.hasSameSource (m);
-    };
-
-    // A set-0 binding keeps working in the other set.
-    if (m.set != 0)
-        for (auto& other : mappings)
-            if (other.set == 0 && bindsTheSame (other))
-            {
-                // The copy is taken before the set changes, so undo() can read the old set from
-                // it. 3 - m.set turns 1 into 2 and 2 into 1. This must come before the overlap
-                // check, which would otherwise still see these bindings in set 0.
-                change.moved.push_back (other);
-                other.set = 3 - m.set;
-            }
-
-    for (const auto& other : mappings)
-        if (other.sharesSetWith (m.set) && bindsTheSame (other))
-            change.replaced.push_back (other);
-
-    // The condition must stay the same as in the loop above, or a binding would vanish without a
-    // record for undo().
-    mappings.erase (std::remove_if (mappings.begin(), mappings.end(),
-                                    [&] (const MidiControl::Mapping& other)
-                                    {
-                                        return other.sharesSetWith (m.set) && bindsTheSame (other);
-                                    }),
-                    mappings.end());
-
-    mappings.push_back (m);
+    filterMappings (mappings, [&] (MidiControl::Mapping& other)
+    {
+        // Set 0 overlaps every set, so this lets through the bindings to move as well.
+        if (! other.sharesSetWith (m.set) || ! (isSameSource (other, m) || other.command == m.command))
+            return true;
+
+        // A set-0 binding keeps working in the other set.
+        if (m.set != 0 && other.set == 0)
+        {
+            // The copy is taken before the set changes, so undo() can read the old set from it.
+            // 3 - m.set turns 1 into 2 and 2 into 1.
+            change.moved.push_back (other);
+            other.set = 3 - m.set;
+            return true;
+        }
+
+        change.replaced.push_back (std::move (other));
+        return false;
+    });
+
     change.added = m;
+    mappings.push_back (std::move (m));
     learning = false;
     highSeen = false;
     return change;
@@ -154,36 +187,34 @@
 
 void MidiLearn::undo (std::vector<MidiControl::Mapping>& mappings, const MidiControl::LearnedChange& change)
 {
-    // The sets may have been collapsed since: a binding is found in any set.
-    const auto sameBinding = [] (const MidiControl::Mapping& a, const MidiControl::Mapping& b)
-    {
-        return a.hasSameControl (b) && a.trigger == b.trigger && a.command == b.command;
-    };
-
-    // The learned mapping goes first; left in the list, it would count as having taken the place
-    // of the bindings restored below.
-    mappings.erase (std::remove_if (mappings.begin(), mappings.end(),
-                                    [&] (const MidiControl::Mapping& m) { return sameBinding (m, change.added); }),
-                    mappings.end());
-
-    for (const auto& before : change.moved)
-        for (auto& m : mappings)
-            if (sameBinding (m, before))
+    // The sets may have been collapsed since: a binding is found in any set. The learned mapping
+    // goes in this walk; left in the list, it would count as having taken the place of the
+    // bindings restored below.
+    filterMappings (mappings, [&change] (MidiControl::Mapping& m)
+    {
+        if (isSameBinding (m, change.added))
+            return false;
+
+        for (const auto& before : change.moved)
+            if (isSameBinding (m, before))
                 m.set = before.set;
 
-    for (auto old : change.replaced)
+        return true;
+    });
+
+    for (const auto& old : change.replaced)
     {
         // Bindings put back earlier in this loop count too, so two old ones that clash do not both
         // return.
         const auto taken = std::any_of (mappings.begin(), mappings.end(), [&old] (const MidiControl::Mapping& m)
         {
-            return m.sharesSetWith (old.set) && (m.command == old.command || m.hasSameSource (old));
+            return m.sharesSetWith (old.set) && (isSameSource (m, old) || m.command == old.command);
         });
 
         if (! taken)
         {
-            old.clearRuntime();
             mappings.push_back (old);
+            mappings.back().clearRuntime();
         }
     }
 }
@@ -244,11 +275,14 @@
     // different sources.
     const auto changed = target;
 
-    // From the back, an erase below index shifts the kept mapping down, but never to a position
-    // still to be visited: with index 2, erasing 1 puts it at 1 and the loop goes on at 0.
-    for (int i = (int) mappings.size(); --i >= 0;)
-        if (i != index && mappings[(size_t) i].hasSameSource (changed))
-            mappings.erase (mappings.begin() + i);
+    // index is a position in the list as it came in, so visited mappings are counted, not kept
+    // ones: with index 2 and 1 dropped, the target is still met at 2 and ends up at 1.
+    int position = 0;
+
+    filterMappings (mappings, [&] (const MidiControl::Mapping& m)
+    {
+        return position++ == index || ! isSameSource (m, changed);
+    });
 
     return true;
 }
